The stream format texts pick most of their values out of the parameter block by bare byte offset. The same offset 12 means planes for a bitmap and bits per color for a GIF, and an offset past the end of the block silently shows 0. Raw YUV already has a described layout. The other kinds of source should have one too, so that each value is read by a meaningful name and each kind's layout is stated in one place. A layout that does not fit the block should fail the build. Every text must stay exactly as it is today.

Most text functions here get their values through `Param<T>(format, offset)`, which copies `sizeof(T)` bytes from `format.params + offset`. The offset is a bare number at each call, and so is the choice of type. Nothing in a call such as `Param<std::int32_t>(format, 12)` says what the value is. I have to match its position in the argument list against the labels in a long format string to find out.

The numbers also change meaning from one function to the next. Offset 12 is the layer count in `MngText`, the plane count in `BmpText`, the bits per color in `GifText` and one factor of the bits per pixel in `TiffText`. Offset 0 is a double for a device or a timed file, but a 32-bit code for JPEG and PNG. Copying a line from one function to another therefore compiles and prints a plausible wrong number.

The bounds check in `Param` makes one kind of mistake harder to see. If `offset + sizeof(T)` exceeds `TStreamFormat::kParamsSize`, the function returns a zero-initialised value. With a block of 56 bytes, typing 60 instead of 16 for the bitmap depth would show "Bits per pixel: 0", and neither the compiler nor the program would object. None of the present offsets goes past the block, so this is a trap for the next change and not a wrong text today.

`YuvText` already does better. It copies the block into a `TYuvStreamParams` and then reads `p.standardCode` or `p.samplingCode`. The header describes that record field by field and asserts its offsets. I want to bring the other kinds to that form, because it is the convention this code has already chosen and it has proved readable.

So each kind gets a small record with named members, and `ReadParams<T>` replaces `Param`. It copies the start of the block into a `T` and returns it. The size check becomes purely a `static_assert` on the whole record, so a layout that does not fit is refused when the program is compiled. A second assertion requires `T` to be trivially copyable, since `std::memcpy` is only valid for such types. `YuvText` uses the same function, so there is one way to read a block.

I considered keeping `Param` and giving the offsets names as constants. That would label the numbers, but the type would still be chosen separately at each call, and an offset could still be paired with the wrong one. `GifText` shows why that matters: its interlacing value is a single byte at 16, while the bitmap depth at 16 is a 32-bit integer. A record ties name, type and position together.

Casting `format.params` to a pointer to the record would avoid the copy, but it would read objects that were never created in that byte array. Copying at most 56 bytes for a line of text costs nothing worth saving, and `YuvText` copies its record already. I keep the copy.

The records stay in the unnamed namespace of this file. Only the text functions here need them, and the public declarations do not change. The kinds of source call these functions with a `TStreamFormat` through their own table, so those callers compile as before and receive the same strings.

A record is only useful if its members sit where the old offsets were, so I assert the position of each displayed member with `offsetof`. Inserting or reordering a member by accident then fails the build. It also keeps the numbers available for anyone comparing a layout with the code that fills the block, but in one place per kind.

Some blocks contain bytes that no text uses: the first 8 for MNG, the first 12 for bitmaps and GIF, and two separate 32-bit values for TIFF. I can guess what they might be, but nothing in these functions tells me, so I call them `unshown` and do not invent meanings. TIFF has a similar question. The bits per pixel are the product of the values at 8 and 12, and the code does not say which is the sample count and which is the sample depth. `bitFactors[2]` states exactly what is known, and the product does not depend on the order.

Take a bitmap block with 1 at offset 12 and 24 at offset 16. Today `BmpText` gives "\r\nPlanes:\t\t1\r\nBits per pixel:\t24". With the record, three unshown integers occupy bytes 0 to 11, `planes` is at 12 and `bitsPerPixel` at 16, so the string is the same. For a PNG block holding 6, 8 and 1 at offsets 0, 4 and 8, the depth is 4 samples times 8, which is 32, and the interlacing reads "Adam7". Both forms give that result, because `colorType`, `bitDepth` and `interlace` are at those offsets.

Short information records need a thought, because a stream type may keep fewer bytes than the block holds. The remaining bytes of the block are zero, and the array always has its full 56 bytes, so copying a whole record is safe and a missing field reads as 0, as it does now. The GIF record ends in a single byte followed by padding. The copy fills that padding too, but it is well inside the block and nothing reads it.

The arithmetic must not move either. The products for JPEG 2000, PNG and TIFF are still taken in 64 bits and then narrowed to 32, so large stored values behave as before. The device text still checks the sub kind before it reads the period, and a negative period still gives an empty string. Most comments that spoke of offsets now speak of the members or are dropped, since the offsets are stated beside the records.

Tests should compare complete strings, because the requirement is that nothing changes on screen. For each kind I would fill the block with different values at each offset, so that a swapped pair shows up, and check the full text. For GIF, a byte of 0 at offset 16 with nonzero bytes after it must still say "No", which pins the one-byte type. For TIFF, 8 and 3 at offsets 8 and 12 must give 24. The layouts themselves need no run-time test, as the assertions cover them at each build.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace ZarnTypes {
@@ -34,16 +36,96 @@
 
 namespace {
 
-// A field of the format record's parameter block.
+// The records the parameter blocks hold, field by field, as TYuvStreamParams is for raw YUV. Members
+// whose names start with "unshown" only keep the place of bytes that no text reports.
+
+// A system device of the default sub kind.
+struct TDeviceStreamParams {
+  double framePeriod;  // seconds per frame; a negative one gives no text
+};
+static_assert(offsetof(TDeviceStreamParams, framePeriod) == 0);
+
+// A timed file.
+struct TPlayTimeStreamParams {
+  double framePeriod;  // seconds per frame
+  double duration;     // seconds
+};
+static_assert(offsetof(TPlayTimeStreamParams, framePeriod) == 0);
+static_assert(offsetof(TPlayTimeStreamParams, duration) == 8);
+
+struct TMngStreamParams {
+  std::int32_t unshown[2];
+  std::int32_t ticksPerSecond;
+  std::int32_t layers;
+  std::int32_t frames;
+  std::int32_t playTime;
+  std::int32_t simplicityProfile;
+};
+static_assert(offsetof(TMngStreamParams, ticksPerSecond) == 8);
+static_assert(offsetof(TMngStreamParams, layers) == 12);
+static_assert(offsetof(TMngStreamParams, frames) == 16);
+static_assert(offsetof(TMngStreamParams, playTime) == 20);
+static_assert(offsetof(TMngStreamParams, simplicityProfile) == 24);
+
+struct TBmpStreamParams {
+  std::int32_t unshown[3];
+  std::int32_t planes;
+  std::int32_t bitsPerPixel;
+};
+static_assert(offsetof(TBmpStreamParams, planes) == 12);
+static_assert(offsetof(TBmpStreamParams, bitsPerPixel) == 16);
+
+struct TGifStreamParams {
+  std::int32_t unshown[3];
+  std::int32_t bitsPerColor;
+  std::uint8_t interlaced;  // a single byte, nonzero when interlaced
+};
+static_assert(offsetof(TGifStreamParams, bitsPerColor) == 12);
+static_assert(offsetof(TGifStreamParams, interlaced) == 16);
+
+struct TJpegStreamParams {
+  std::int32_t colorSpace;  // GetJpegColorSpaceName code
+  std::int32_t bitsPerColor;
+};
+static_assert(offsetof(TJpegStreamParams, colorSpace) == 0);
+static_assert(offsetof(TJpegStreamParams, bitsPerColor) == 4);
+
+struct TJpeg2000StreamParams {
+  std::int32_t bitsPerComponent;
+  std::int32_t components;
+};
+static_assert(offsetof(TJpeg2000StreamParams, bitsPerComponent) == 0);
+static_assert(offsetof(TJpeg2000StreamParams, components) == 4);
+
+struct TPngStreamParams {
+  std::int32_t colorType;  // GetPngColorTypeName code
+  std::int32_t bitDepth;   // bits per sample
+  std::int32_t interlace;  // 1 Adam7
+};
+static_assert(offsetof(TPngStreamParams, colorType) == 0);
+static_assert(offsetof(TPngStreamParams, bitDepth) == 4);
+static_assert(offsetof(TPngStreamParams, interlace) == 8);
+
+struct TTiffStreamParams {
+  std::int32_t unshown0;
+  std::int32_t photometric;    // GetTiffPhotometricName code
+  std::int32_t bitFactors[2];  // their product is the bits per pixel
+  std::int32_t unshown16;
+  std::int32_t compression;  // GetTiffCompressionName code
+};
+static_assert(offsetof(TTiffStreamParams, photometric) == 4);
+static_assert(offsetof(TTiffStreamParams, bitFactors) == 8);
+static_assert(offsetof(TTiffStreamParams, compression) == 20);
+
+// The format record's parameter block as the record T of its kind of source.
 template <class T>
-T Param(const TStreamFormat& format, std::size_t offset) {
-  // Zero-initialised, so a field that would run past the parameter block reads as 0 instead of
-  // failing; memcpy also lifts fields at offsets that are not aligned for T.
-  T value{};
+T ReadParams(const TStreamFormat& format) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  // A record larger than the block does not compile, so no field can lie past the block's end.
   static_assert(sizeof(T) <= TStreamFormat::kParamsSize);
-  if (offset + sizeof(T) <= TStreamFormat::kParamsSize)
-    std::memcpy(&value, format.params + offset, sizeof(T));
-  return value;
+  T record{};
+  std::memcpy(&record, format.params, sizeof record);
+  return record;
 }
 
 std::string WithoutLeadingBlanks(const std::string& text) {
@@ -72,7 +154,7 @@
   // Only the default sub kind carries a frame period at offset 0; other sub kinds and negative
   // periods give no text.
   if (format.nSubKind != TStreamFormat::kDefaultSubKind) return {};
-  const double period = Param<double>(format, 0);
+  const double period = ReadParams<TDeviceStreamParams>(format).framePeriod;
   if (period < 0.0) return {};
   // A period of zero has no rate: it shows 0.000, not "inf".
   const double rate = period > 0.0 ? 1.0 / period : 0.0;
@@ -81,73 +163,71 @@
 }
 
 std::string MngText(const TStreamFormat& format) {
-  // Five 32-bit fields, from offset 8 through 24; bytes 0 to 7 of the block are not shown.
+  const auto p = ReadParams<TMngStreamParams>(format);
   return FormatText(
       "\r\nTicks per second:\t%d\r\nLayers:\t\t%d\r\nFrames:\t\t%d\r\nPlay time:\t%d\r\nSimplicity "
       "profile:\t%d",
-      Param<std::int32_t>(format, 8), Param<std::int32_t>(format, 12), Param<std::int32_t>(format, 16),
-      Param<std::int32_t>(format, 20), Param<std::int32_t>(format, 24));
+      p.ticksPerSecond, p.layers, p.frames, p.playTime, p.simplicityProfile);
 }
 
 std::string BmpText(const TStreamFormat& format) {
-  return FormatText("\r\nPlanes:\t\t%d\r\nBits per pixel:\t%d", Param<std::int32_t>(format, 12),
-                    Param<std::int32_t>(format, 16));
+  const auto p = ReadParams<TBmpStreamParams>(format);
+  return FormatText("\r\nPlanes:\t\t%d\r\nBits per pixel:\t%d", p.planes, p.bitsPerPixel);
 }
 
 std::string GifText(const TStreamFormat& format) {
-  // The colour space and plane count are fixed; a nonzero byte at offset 16 shows "Yes".
+  const auto p = ReadParams<TGifStreamParams>(format);
+  // The colour space and plane count are fixed; a nonzero interlaced byte shows "Yes".
   return FormatText("\r\nColor space:\t%s\r\nBits per color:\t%d\r\nPlanes:\t\t%d\r\nInterlacing:\t%s",
-                    "Color palette", Param<std::int32_t>(format, 12), 1,
-                    Param<std::uint8_t>(format, 16) ? "Yes" : "No");
+                    "Color palette", p.bitsPerColor, 1, p.interlaced ? "Yes" : "No");
 }
 
 std::string JpegText(const TStreamFormat& format) {
   std::string text;
   std::string name;
+  const auto p = ReadParams<TJpegStreamParams>(format);
   // The colour space line is added only for a known code, and its trailing line break opens the
   // bits line; with an unknown code the text starts directly with "Bits per color".
-  if (GetJpegColorSpaceName(Param<std::int32_t>(format, 0), name))
+  if (GetJpegColorSpaceName(p.colorSpace, name))
     text += FormatText("\r\nColor space:\t%s\r\n", name.c_str());
-  text += FormatText("Bits per color:\t%d", Param<std::int32_t>(format, 4));
+  text += FormatText("Bits per color:\t%d", p.bitsPerColor);
   return text;
 }
 
 std::string Jpeg2000Text(const TStreamFormat& format) {
-  const std::int32_t bits = Param<std::int32_t>(format, 0);
-  const std::int32_t components = Param<std::int32_t>(format, 4);
+  const auto p = ReadParams<TJpeg2000StreamParams>(format);
   // The product is taken in 64 bits and then narrowed to 32, so 3 components of 8 bits each show
   // 24.
-  return FormatText("\r\nColor space components:\t%d\r\nBits per pixel:\t%d\r\nPlanes:\t\t%d", components,
-                    static_cast<std::int32_t>(static_cast<std::int64_t>(components) * bits), 1);
+  const std::int64_t bits = static_cast<std::int64_t>(p.components) * p.bitsPerComponent;
+  return FormatText("\r\nColor space components:\t%d\r\nBits per pixel:\t%d\r\nPlanes:\t\t%d", p.components,
+                    static_cast<std::int32_t>(bits), 1);
 }
 
 std::string PngText(const TStreamFormat& format) {
-  const std::int32_t colorType = Param<std::int32_t>(format, 0);
+  const auto p = ReadParams<TPngStreamParams>(format);
   std::string name;
-  GetPngColorTypeName(colorType, name);
-  // Samples times the bit depth at offset 4; colour type 6 (RGB+A) at 8 bits gives 4 × 8 = 32.
-  const std::int64_t bits = static_cast<std::int64_t>(PngSamples(colorType)) * Param<std::int32_t>(format, 4);
+  GetPngColorTypeName(p.colorType, name);
+  // Samples times the bit depth; colour type 6 (RGB+A) at 8 bits gives 4 × 8 = 32.
+  const std::int64_t bits = static_cast<std::int64_t>(PngSamples(p.colorType)) * p.bitDepth;
   return FormatText("\r\nColor space:\t%s\r\nBits per color:\t%d\r\nPlanes:\t\t%d\r\nInterlacing:\t%s",
                     name.c_str(), static_cast<std::int32_t>(bits), 1,
-                    Param<std::int32_t>(format, 8) == 1 ? "Adam7" : "None, progressive image");
+                    p.interlace == 1 ? "Adam7" : "None, progressive image");
 }
 
 std::string TiffText(const TStreamFormat& format) {
+  const auto p = ReadParams<TTiffStreamParams>(format);
   std::string photometric;
   std::string compression;
-  GetTiffPhotometricName(Param<std::int32_t>(format, 4), photometric);
-  GetTiffCompressionName(Param<std::int32_t>(format, 20), compression);
-  // Product of the fields at offsets 12 and 8, taken in 64 bits, then narrowed to 32 for printing.
-  const std::int64_t bits =
-      static_cast<std::int64_t>(Param<std::int32_t>(format, 12)) * Param<std::int32_t>(format, 8);
+  GetTiffPhotometricName(p.photometric, photometric);
+  GetTiffCompressionName(p.compression, compression);
+  // Product of the two bit factors, taken in 64 bits, then narrowed to 32 for printing.
+  const std::int64_t bits = static_cast<std::int64_t>(p.bitFactors[0]) * p.bitFactors[1];
   return FormatText("\r\nColor space:\t%s\r\nBits per pixel:\t%d\r\nPlanes:\t\t%d\r\nCompression:\t%s",
                     photometric.c_str(), static_cast<std::int32_t>(bits), 1, compression.c_str());
 }
 
 std::string YuvText(std::int32_t streamType, const TStreamFormat& format) {
-  TYuvStreamParams p{};
-  // Copies the whole record; the header asserts it fits within kParamsSize.
-  std::memcpy(&p, format.params, sizeof p);
+  const auto p = ReadParams<TYuvStreamParams>(format);
   // Every layout is planar with 8-bit samples; the bits per pixel follow
   // from its sampling.
   const std::int32_t planes = 3;
@@ -193,8 +273,8 @@
 }
 
 std::string PlayTimeText(const TStreamFormat& format) {
-  // The period is read as a double at offset 0 and the duration as a double at offset 8.
-  return FormatPlayTime(Param<double>(format, 0), Param<double>(format, 8));
+  const auto p = ReadParams<TPlayTimeStreamParams>(format);
+  return FormatPlayTime(p.framePeriod, p.duration);
 }
 
 std::string FormatPlayTime(double period, double duration) {
